When a check in the design choices tests fails, the output rarely says what went wrong. The analysis is traced as a bare number. A missing row shows up as -1, and an empty or non-numeric table cell is reported as 0. A table window that never opens only surfaces as a null pointer. Failures should name the analysis and the option or factor concerned, quote the cell text and show the table for row and cell checks, and say what the Calculate button offered when no table opens. What the tests require of the program must not be loosened.

The first test walks through three analyses in one loop, and everything it learns about a failure comes from the messages of its checks. Today those messages are thin. The loop is traced with `SCOPED_TRACE(c.kind)`, so a failure in the second case carries the trace text 2. A reader has to open the source and find the comment on `kind` to learn that 2 means no F ratios.

The numeric checks are worse, because they can mislead. They go through `value`, the fixture's helper that trims a cell's text and calls `toDouble` without asking whether the conversion succeeded. An empty cell, a dash or a stray word therefore all become 0. The failure then looks like a wrong computation, although the table may simply lack the number or show it in another column.

Take the repeated measures case, where the F of A is expected to be 289. If column 4 of that row is empty, `EXPECT_NEAR(value(table, a, 4), c.fOfA, 0.005)` reports a value of 0 and a difference of 289. With the new check, the message says that the cell reads an empty string where 289 within 0.005 is due, and the rows of the table follow. If the number has slipped into a neighbouring column, that is visible at once.

A missing row has a similar problem. `rowOf` returns -1 when no source matches, so `ASSERT_GT(a, 0)` reports only that -1 is not greater than 0. The likely causes are a source spelled differently or a table for another kind of analysis, and the list of rows tells them apart. I therefore append the table's contents to both row assertions and name the row that is missing.

I put the cell comparison into a helper that returns an `AssertionResult`. The alternative is to stream the cell text after each `EXPECT_NEAR`, but then the misleading 0 stays in the message beside the real text, and each check repeats the same tail. Changing `value` itself is not an option here, since it belongs to the shared fixture and other window tests probably rely on it. The helper keeps the comparison as strict as before: the difference must be at most the tolerance, and in addition the text must be a number.

That additional condition cannot turn a passing check into a failing one. The expected values are 289 / 12, 289, 578 / 28 and the error degrees of freedom 2 and 8. None of them lies within its tolerance of 0, so a cell that did not parse already fails today. For the degrees of freedom I pass a tolerance of 0, which keeps the present exact equality.

The table listing starts at grid row 1, as `rowOf` does, because row 0 is the heading. It takes the number of columns from the grid's model instead of a fixed count, so it never asks for a column that the grid lacks. GoogleTest evaluates a streamed message only when the check fails, so the listing costs nothing in a passing run when it is streamed after an assertion. The cell helper builds it only on its failure path.

The other gap is the step from the design window to the table. `clickPrepareTable` clicks `Calculate` and returns whatever the window registry finds, which may be nothing. The caption of that button names the next step, so a button that offers to enter cell sizes, or one that is disabled, leads to the same null pointer. The helper now reports a failure with the caption and the enabled state when no table window appears. Both are read before the click, because the click may hide or unload the window and the pointer should not be relied on afterwards.

In the second test this matters more, since there the result goes straight into `returnFromTable`, which gives no design window when it gets no table. The assertion that follows then blames the design window for a table that never opened. The middle step uses the shared `prepareTable`, which has no such report, so I click the independent groups option and factor 3 directly and go through `clickPrepareTable`. `prepareTable(design, 0, 3)` performs exactly those two clicks before it clicks `Calculate`, so the journey stays the same.

A missing table will now produce two failures: the report from the click and the existing null assertion. I accept that. The report cannot end the test from inside a helper that returns a pointer, and the assertion is what stops the test before it dereferences a null pointer. The first message explains the second.

The remaining messages are small. The loops over the options stream only `k` or `f`, so a failure ends in a bare digit that could be either a kind or a factor, and I put that word in front of it. The frame title is compared as a `QString`, which GoogleTest probably prints as a sequence of code units. Comparing it as a standard string with `c.frameTitle` asks for the same plain ASCII text and prints it readably. The cases also gain a name for the trace, while `kind` stays because it indexes the options.

For the case without F ratios, the check that the F cell is blank keeps its condition and gains the table in its message. No expected number, title or state changes, so the tests should pass wherever they pass now. The new wording only appears on failure, so it is worth checking by hand: setting one expected F wrong, misspelling one source and asking for a table while the button is disabled would exercise the three main messages. I do not add permanent tests for the messages, because the helpers serve only this fixture.

@@ -14,12 +14,49 @@
 
 class DesignChoicesTest : public TableWindowTest {
 protected:
-    // Prepare Table on the choices the window holds: the table window.
+    // The rows under the table's heading as the grid shows them, a line
+    // each, for the message of a check that fails on them.
+    static std::string shownTable(BrimmeckTableWindow* table)
+    {
+        const int columns = table->tableGrid->model()->columnCount();
+        QString lines;
+        for (int r = 1; r < table->tableGrid->Rows(); ++r) {
+            lines += QStringLiteral("\n  ");
+            for (int c = 0; c < columns; ++c)
+                lines += cell(table, r, c).trimmed() + QStringLiteral(" | ");
+        }
+        return lines.toStdString();
+    }
+    // Whether a cell reads `expected` within `tolerance`. The failure quotes
+    // the cell's text, which need not be a number, and shows the table.
+    static ::testing::AssertionResult cellReads(BrimmeckTableWindow* table, int row, int column,
+                                                double expected, double tolerance)
+    {
+        const QString text = cell(table, row, column).trimmed();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        if (isNumber && std::abs(shown - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " reads \"" << text.toStdString()
+               << "\" where " << expected << " within " << tolerance
+               << " is due; the table:" << shownTable(table);
+    }
+    // Prepare Table on the choices the window holds: the table window. None
+    // when the click shows no table, which is reported as a failure with
+    // what the button offered.
     BrimmeckTableWindow* clickPrepareTable(DesignWindow* design)
     {
+        // Read before the click, which may take the window down.
+        const std::string caption = design->Calculate->text().toStdString();
+        const bool enabled = design->Calculate->isEnabled();
         QTest::mouseClick(design->Calculate, Qt::LeftButton);
         startwindowdriver::Settle();
-        return program->shell.windows.find<BrimmeckTableWindow>();
+        auto* table = program->shell.windows.find<BrimmeckTableWindow>();
+        if (!table)
+            ADD_FAILURE() << "no table window after a click on the "
+                          << (enabled ? "enabled" : "disabled") << " button \"" << caption << "\"";
+        return table;
     }
     // The table's Return: the design window it shows; none without a table.
     DesignWindow* returnFromTable(BrimmeckTableWindow* table)
@@ -39,6 +76,7 @@
 TEST_F(DesignChoicesTest, TheGridsAnovaDesignShowsTheChoicesMadeBefore)
 {
     struct Case {
+        const char* name;  // the kind in words, for the trace of a failure
         int kind;        // 0 independent groups, 1 repeated measures, 2 no F ratios
         int designated;  // from 1; 0 for none
         const char* frameTitle;  // null: the designation frame is hidden
@@ -47,14 +85,14 @@
         int errorDf;
     };
     const Case cases[] = {
-        {1, 3, "Designate the Subjects Factor:", 289, "SxA", 2},
-        {2, 0, nullptr, NAN, nullptr, 0},
-        {0, 3, "Designate the Replicates Factor:", 578.0 / 28, "Within", 8},
+        {"repeated measures", 1, 3, "Designate the Subjects Factor:", 289, "SxA", 2},
+        {"no F ratios", 2, 0, nullptr, NAN, nullptr, 0},
+        {"independent groups", 0, 3, "Designate the Replicates Factor:", 578.0 / 28, "Within", 8},
     };
     DesignWindow* design = acceptScores({2, 2, 3}, {"A", "B", "Subjects"}, kSubjectScores);
     ASSERT_NE(design, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         design->AnovType[size_t(c.kind)]->click();
         if (c.designated > 0)
             design->Designate[size_t(c.designated - 1)]->click();
@@ -64,12 +102,13 @@
         ASSERT_NE(design, nullptr);
 
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(design->AnovType[size_t(k)]->isChecked(), k == c.kind) << k;
+            EXPECT_EQ(design->AnovType[size_t(k)]->isChecked(), k == c.kind) << "kind " << k;
         for (int f = 1; f <= 3; ++f)
-            EXPECT_EQ(design->Designate[size_t(f - 1)]->isChecked(), f == c.designated) << f;
+            EXPECT_EQ(design->Designate[size_t(f - 1)]->isChecked(), f == c.designated)
+                << "factor " << f;
         EXPECT_EQ(design->designationFrame->isVisible(), c.frameTitle != nullptr);
         if (c.frameTitle) {
-            EXPECT_EQ(design->designationFrame->title(), QString::fromLatin1(c.frameTitle));
+            EXPECT_EQ(design->designationFrame->title().toStdString(), c.frameTitle);
         }
         EXPECT_TRUE(design->Structype[0]->isChecked());
         ASSERT_TRUE(design->Calculate->isEnabled());
@@ -77,15 +116,17 @@
         BrimmeckTableWindow* table = clickPrepareTable(design);
         ASSERT_NE(table, nullptr);
         const int a = rowOf(table, "A");
-        ASSERT_GT(a, 0);
-        EXPECT_NEAR(value(table, a, 2), 289.0 / 12, 0.005);
+        ASSERT_GT(a, 0) << "no row \"A\" in the table:" << shownTable(table);
+        EXPECT_TRUE(cellReads(table, a, 2, 289.0 / 12, 0.005));
         if (std::isnan(c.fOfA)) {
-            EXPECT_TRUE(cell(table, a, 4).trimmed().isEmpty());
+            EXPECT_TRUE(cell(table, a, 4).trimmed().isEmpty())
+                << "an F for A in the table:" << shownTable(table);
         } else {
-            EXPECT_NEAR(value(table, a, 4), c.fOfA, 0.005);
+            EXPECT_TRUE(cellReads(table, a, 4, c.fOfA, 0.005));
             const int error = rowOf(table, c.errorOfA);
-            ASSERT_GT(error, 0);
-            EXPECT_EQ(value(table, error, 1), c.errorDf);
+            ASSERT_GT(error, 0) << "no row \"" << c.errorOfA << "\" in the table:"
+                                << shownTable(table);
+            EXPECT_TRUE(cellReads(table, error, 1, c.errorDf, 0));
         }
         design = returnFromTable(table);
         ASSERT_NE(design, nullptr);
@@ -106,7 +147,9 @@
     EXPECT_TRUE(design->AnovType[2]->isChecked());
     EXPECT_FALSE(design->SimpleButton->isVisible());
 
-    design = returnFromTable(prepareTable(design, 0, 3));
+    design->AnovType[0]->click();
+    design->Designate[2]->click();
+    design = returnFromTable(clickPrepareTable(design));
     ASSERT_NE(design, nullptr);
     EXPECT_TRUE(design->SimpleButton->isVisible());
     EXPECT_TRUE(design->SimpleButton->isEnabled());
